The approval engine's tests follow hook requests that run their whole countdown and prompts that go away, but several things the engine promises are not checked. I want tests for a user cancelling a prompt, approving one at once, pausing and changing the countdown. Also needed are a deadline just after the countdown's end, a request withdrawn before it could wait, a second try of a sent answer, a re-enabled source without its responder, a second reader of the activity stream and a clock stopped and restarted. A regression in any of these could go unnoticed today.

The fixture gives me what I need to drive the engine step by step: request() spawns a hook request and drains the loop, tickAt() moves every clock and ticks once, and activity() turns the finished entries into lines such as "h1: Approved". The existing cases use these mainly for countdowns that run to their end and for prompts that go away on their own. The commands a user gives during a countdown are hardly covered. Cancel, ApproveNow and Configure are never sent in this file, and Pause is sent without a waiting hook request or a live screen prompt.

These are the paths where a mistake is worst. If a cancel removed the prompt but left the hook waiting, the agent would hang until its deadline. If approving at once still waited for the tick, the command would look broken. Neither fault would make a current case fail, because no case sends those events. So I start with the user's commands and then add the neighbouring promises of the engine that are equally unchecked.

I need to tell an approval by countdown from one the user asked for. activity() does that through a label, and the only labels I can rely on from this file are those for approved, answered elsewhere and left for the user. I do not want to guess how a cancelled prompt or a user's approval is worded. Both have their own type in the outcome variant, so I compare the variant directly. A small outcomes() helper beside activity() returns these values in order, and text changes in the history cannot break those checks.

The first user case has three hook requests waiting. Two seconds in, I cancel h1 and approve h2, with no tick at all. The first must get noDecision and the second allow, while h3 is still waiting. A tick at 5 then allows h3. The outcomes must be Cancelled, ApprovedByYou and Approved in that order, and the cancelled entry must say it waited 2 seconds. Keeping h3 in the same test matters, because it shows that a command touches only the prompt it names.

For a screen prompt the same command takes another road: the responder has to be asked. At second 1 I send ApproveNow for s1 and expect one call, with the phase Approving at attempt 1 since reading(1). Then I tick at 5, where the original countdown would have ended. If the engine left that countdown running, the responder would get a second call and would type the answer twice. After the answer is sent and an empty scan confirms it, the outcome must be ApprovedByYou.

Next to it belongs the retry. The responder case just before this place has its answer confirmed by the next scan, which is the happy path. When no scan confirms it, the confirm window of 6 seconds decides. The answer is sent at 5, so a tick at 10.75 must ask nobody and a tick at 11 must ask again with attempt 2. I choose quarter seconds on purpose, because they are exact in binary and the boundary then does not depend on rounding in the manual clock.

The deadline check has a gap of its own. A deadline of 3 seconds against a countdown of 5 is refused, but an engine that compared the two numbers plainly would refuse it too. The scheduler publishes answerAllowance, 0.5 seconds, as the room an answer needs. With half of it, the deadline is 5.25: the countdown ends before the deadline and the request must still get tooLittleTime. With twice the allowance, the deadline is 6, and the request waits and is allowed at 5. I leave the exact boundary of 5.5 alone, since the rounding there is not worth pinning.

hookWithdrawn() deserves a direct case, because the request it describes never waits and so has no decision to look at. Its only visible effect is the record. With the clock at 3, the entry must read "h1: Answered elsewhere", carry the date 3 and a wait of 0, and leave nothing live. In the same test I end a hook under an id that never arrived and expect the snapshot and the activity to stay as they are, which guards against an invented record.

Pausing has two different consequences, so one test should show both. A waiting hook request cannot be held, since its agent would just sit there. It gets noDecision and is left to the user with the reason "Paused". A request that arrives during the pause gets the same. The screen prompt s1 is held instead, and a tick at 20 must not move it. When the pause is lifted at 20, s1 must count down to reading(25). A deadline of 5 would mean the old countdown was kept, and the prompt would be answered on the very next tick.

For Configure I send a countdown of 10 and check that the snapshot shows it. A request made afterwards must still wait at 5 and be allowed at 10. A second request with a deadline of 8 must then get tooLittleTime, although 8 seconds would be enough for the original countdown of 5. That shows the refusal reads the new setting too. I do not test what happens to a countdown already running when the setting changes, because I would have to check the scheduler for the intended rule first.

Enabling a source again has a trap. registerResponder() also enables a source, so a test that only looks at whether reports are accepted cannot tell whether activate() quietly kept the old responder. I register one, switch the source off, activate it and let a prompt reach its countdown's end. The old responder must have no calls, and the prompt must be held with "Nothing can answer it", the same phase a source that never had a responder ends in.

The fixture already takes the activity stream when it is built, so a second call to finished() is easy to test. That stream must end at once and stay empty. The more important half is that the first reader is not disturbed: after h1 is approved, the fixture's own stream must hold the entry and still be open. Otherwise, a second caller could silently steal records from the history.

The clock case covers stopping in the middle of a countdown. With ticks every 0.25 seconds from 0, h1 is due at 5. After stopClock() nextTick() must give nothing, while the prompt stays live. I restart at 1.125, so ticks fall at 1.125 plus multiples of 0.25, and the first one at or after 5 is 5.125. That odd start is deliberate: with a restart on a whole second, I could not tell a fresh tick grid from the old one. The tick at 5.125 must then allow h1.

I considered folding these checks into the existing cases, but most of those already tell one story each, and a failure should name the promise that broke. I also considered one table of events and expected outcomes. The setups differ too much for that, since some need a responder and others a stream or a running clock. Separate tests beside their nearest relatives read better. They need no new support code beyond outcomes(), and the engine itself does not have to change.

@@ -111,6 +111,15 @@
     EngineSnapshot snapshot() { return run(engine->snapshot()); }
     std::vector<std::string> activity() const { return describe(finished->values); }
 
+    // How the finished prompts ended, in order, whatever the history calls it.
+    using Outcomes = std::vector<ActivityEntry::Outcome>;
+    Outcomes outcomes() const {
+        Outcomes ended;
+        for (const ActivityEntry& entry : finished->values)
+            ended.push_back(entry.outcome);
+        return ended;
+    }
+
     asio::io_context io;
     testing::ManualClock clock{Date{0}};
     testing::SequentialIdSource ids;
@@ -141,6 +150,23 @@
     EXPECT_THAT(liveIDs(snapshot()), IsEmpty());
 }
 
+// The answer needs a moment to reach its hook, so a countdown that would end only just before the
+// deadline is not started either.
+TEST_F(ApprovalEngineTest, ARequestWaitsOnlyWhenItsCountdownEndsWellBeforeItsDeadline) {
+    const double allowance = ApprovalScheduler::answerAllowance;
+    const auto tight = request(hookPrompt("h1"), 5 + allowance / 2);
+    ASSERT_TRUE(tight->done);
+    EXPECT_EQ(tight->value, HookDecision::tooLittleTime);
+    EXPECT_THAT(liveIDs(snapshot()), IsEmpty());
+
+    const auto roomy = request(hookPrompt("h2"), 5 + allowance * 2);
+    EXPECT_FALSE(roomy->done);
+    tickAt(5);
+    EXPECT_EQ(roomy->value, HookDecision::allow);
+    ASSERT_EQ(finished->values.size(), 2u);
+    EXPECT_EQ(activity().back(), "h2: Approved");
+}
+
 TEST_F(ApprovalEngineTest, ADuplicateRequestOrOneOfADisabledSourceGetsNoDecisionAtOnce) {
     const auto first = request(hookPrompt("h1"));
     const auto duplicate = request(hookPrompt("h1"));
@@ -171,6 +197,22 @@
     EXPECT_EQ(question->value, HookDecision::noDecision);
     EXPECT_THAT(activity(),
                 ElementsAre("h1: Answered elsewhere", "q1: Left for you — The agent asked you a question"));
+}
+
+TEST_F(ApprovalEngineTest, ARequestWithdrawnBeforeItCouldWaitIsRecordedAsAnsweredElsewhere) {
+    clock.advance(3);
+    run(engine->hookWithdrawn(hookPrompt("h1"), hookDeadline));
+    EXPECT_THAT(activity(), ElementsAre("h1: Answered elsewhere"));
+    ASSERT_EQ(finished->values.size(), 1u);
+    EXPECT_EQ(finished->values[0].date, Date{3});
+    EXPECT_EQ(finished->values[0].waited, 0.0);
+    EXPECT_THAT(liveIDs(snapshot()), IsEmpty());
+
+    // The end of a hook that never asked anything leaves no trace.
+    const EngineSnapshot before = snapshot();
+    run(engine->hookEnded(PromptID{"unknown"}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(finished->values.size(), 1u);
 }
 
 TEST_F(ApprovalEngineTest, CancellingTheWaitForADecisionEndsThePromptAsAHangUpDoes) {
@@ -226,6 +268,28 @@
                             "h4: Approved"));
 }
 
+TEST_F(ApprovalEngineTest, TheUserCancelsOrApprovesAWaitingRequestWithoutATick) {
+    const auto cancelled = request(hookPrompt("h1"));
+    const auto approved = request(hookPrompt("h2", tabB));
+    const auto untouched = request(hookPrompt("h3"));
+    clock.advance(2);
+
+    run(engine->send(schedulerEvent::Cancel{PromptID{"h1"}}));
+    ASSERT_TRUE(cancelled->done);
+    EXPECT_EQ(cancelled->value, HookDecision::noDecision);
+    run(engine->send(schedulerEvent::ApproveNow{PromptID{"h2"}}));
+    ASSERT_TRUE(approved->done);
+    EXPECT_EQ(approved->value, HookDecision::allow);
+    EXPECT_FALSE(untouched->done);
+    EXPECT_THAT(liveIDs(snapshot()), ElementsAre("h3"));
+
+    tickAt(5);
+    EXPECT_EQ(untouched->value, HookDecision::allow);
+    EXPECT_EQ(outcomes(),
+              (Outcomes{outcome::Cancelled{}, outcome::ApprovedByYou{}, outcome::Approved{}}));
+    EXPECT_NEAR(finished->values.front().waited, 2, 1e-9);
+}
+
 TEST_F(ApprovalEngineTest, AScreenPromptWithoutAResponderFailsWithNothingCanAnswerIt) {
     run(engine->report(scan({screenPrompt("s1")})));
     tickAt(5);
@@ -247,6 +311,45 @@
               PromptPhase(promptPhase::Approving{.attempt = 1, .since = reading(5), .inFlight = false}));
     run(engine->report(scan({})));
     EXPECT_THAT(activity(), ElementsAre("s1: Approved"));
+}
+
+TEST_F(ApprovalEngineTest, ASentAnswerThatNoScanConfirmsIsTriedAgainAfterTheConfirmWindow) {
+    const auto responder = std::make_shared<FakeResponder>();
+    run(engine->registerResponder(responder, screens));
+    run(engine->report(scan({screenPrompt("s1")})));
+    tickAt(5);
+    ASSERT_EQ(responder->calls.size(), 1u);
+    responder->answer(0, approvalOutcome::Sent{});
+    drain(io);
+
+    tickAt(10.75); // the window of 6 s is still open
+    EXPECT_EQ(responder->calls.size(), 1u);
+    tickAt(11);
+    ASSERT_EQ(responder->calls.size(), 2u);
+    EXPECT_EQ(responder->calls[1].prompt, PromptID{"s1"});
+    EXPECT_EQ(responder->calls[1].attempt, 2);
+    responder->answer(1, approvalOutcome::Sent{});
+    drain(io);
+    run(engine->report(scan({})));
+    EXPECT_THAT(activity(), ElementsAre("s1: Approved"));
+}
+
+TEST_F(ApprovalEngineTest, ApprovingAScreenPromptNowAsksItsResponderOnceAndAtOnce) {
+    const auto responder = std::make_shared<FakeResponder>();
+    run(engine->registerResponder(responder, screens));
+    run(engine->report(scan({screenPrompt("s1")})));
+    tickAt(1);
+    run(engine->send(schedulerEvent::ApproveNow{PromptID{"s1"}}));
+    ASSERT_EQ(responder->calls.size(), 1u);
+    EXPECT_EQ(phaseOf(snapshot(), "s1"),
+              PromptPhase(promptPhase::Approving{.attempt = 1, .since = reading(1)}));
+
+    tickAt(5); // where the countdown would have ended
+    EXPECT_EQ(responder->calls.size(), 1u);
+    responder->answer(0, approvalOutcome::Sent{});
+    drain(io);
+    run(engine->report(scan({})));
+    EXPECT_EQ(outcomes(), Outcomes{outcome::ApprovedByYou{}});
 }
 
 TEST_F(ApprovalEngineTest, ANewerAttemptStaysCancellableWhenAnOlderOneFinishes) {
@@ -288,6 +391,18 @@
     EXPECT_FALSE(kept->done); // another source's request keeps waiting
     EXPECT_EQ(snapshot().sources.at(screens), (SourceHealth{sourceStatus::Off{}, std::nullopt}));
     EXPECT_THAT(activity(), ElementsAre("s1: Left for you — Source turned off"));
+}
+
+TEST_F(ApprovalEngineTest, ASourceEnabledAgainHasLostItsResponder) {
+    const auto responder = std::make_shared<FakeResponder>();
+    run(engine->registerResponder(responder, screens));
+    run(engine->deactivate(screens, "Source turned off"));
+    run(engine->activate(screens));
+    run(engine->report(scan({screenPrompt("s1")})));
+    tickAt(5);
+    EXPECT_TRUE(responder->calls.empty());
+    EXPECT_EQ(phaseOf(snapshot(), "s1"), PromptPhase(promptPhase::Held{holdReason::NeedsYou{
+                                             needsYouReason::ApprovalFailed{"Nothing can answer it"}}}));
 }
 
 TEST_F(ApprovalEngineTest, StopAnswersEveryWaiterRecordsCorvaneQuitAndEndsBothStreams) {
@@ -320,6 +435,20 @@
     EXPECT_EQ(snapshot(), last);
 }
 
+// The fixture took the activity stream; whoever asks after it takes nothing away from it.
+TEST_F(ApprovalEngineTest, ASecondReaderOfTheActivityGetsAStreamThatHasEnded) {
+    const auto second = collect(io, run(engine->finished()));
+    drain(io);
+    EXPECT_TRUE(second->ended);
+
+    const auto decision = request(hookPrompt("h1"));
+    tickAt(5);
+    EXPECT_EQ(decision->value, HookDecision::allow);
+    EXPECT_TRUE(second->values.empty());
+    EXPECT_THAT(activity(), ElementsAre("h1: Approved"));
+    EXPECT_FALSE(finished->ended);
+}
+
 TEST_F(ApprovalEngineTest, ASnapshotSubscriberSeesTheCurrentStateFirstAndThenOnlyTheNewest) {
     run(engine->send(schedulerEvent::Mute{tabA}));
     const auto subscription = spawn(io, engine->snapshots());
@@ -341,6 +470,23 @@
     EXPECT_EQ(newest.pause, PauseState(pauseState::Indefinitely{}));
     EXPECT_EQ(newest.sources.at(screens), (SourceHealth{sourceStatus::Ready{"Watching"}, Date{0}}));
     EXPECT_EQ(newest.countdown, 5);
+}
+
+TEST_F(ApprovalEngineTest, AChangedCountdownGovernsTheRequestsThatFollow) {
+    SchedulerConfiguration longer = configuration;
+    longer.countdown = 10;
+    run(engine->send(schedulerEvent::Configure{longer}));
+    EXPECT_EQ(snapshot().countdown, 10);
+
+    const auto decision = request(hookPrompt("h1"));
+    tickAt(5);
+    EXPECT_FALSE(decision->done);
+    tickAt(10);
+    EXPECT_EQ(decision->value, HookDecision::allow);
+
+    // Time enough for the countdown of 5 s, but not for this one.
+    const auto tight = request(hookPrompt("h2"), 8);
+    EXPECT_EQ(tight->value, HookDecision::tooLittleTime);
 }
 
 TEST_F(ApprovalEngineTest, AHeartbeatIsSetOnlyWhenAskedAndKeptOtherwise) {
@@ -361,6 +507,26 @@
     run(engine->activate(screens));
     run(engine->report(scan({screenPrompt("s1")})));
     EXPECT_THAT(liveIDs(snapshot()), ElementsAre("s1"));
+}
+
+TEST_F(ApprovalEngineTest, APauseDeclinesHookRequestsAndHoldsScreenPromptsUntilItIsLifted) {
+    const PromptPhase paused = promptPhase::Held{holdReason::Paused{}};
+    const auto waiting = request(hookPrompt("h1"));
+    run(engine->report(scan({screenPrompt("s1")})));
+    run(engine->send(schedulerEvent::Pause{pauseState::Indefinitely{}}));
+    ASSERT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->value, HookDecision::noDecision);
+    EXPECT_EQ(phaseOf(snapshot(), "s1"), paused);
+
+    const auto late = request(hookPrompt("h2"));
+    EXPECT_EQ(late->value, HookDecision::noDecision);
+    tickAt(20);
+    EXPECT_EQ(phaseOf(snapshot(), "s1"), paused);
+    EXPECT_THAT(activity(), ElementsAre("h1: Left for you — Paused", "h2: Left for you — Paused"));
+
+    // The held prompt counts down afresh, not from where it stood.
+    run(engine->send(schedulerEvent::Pause{pauseState::Running{}}));
+    EXPECT_EQ(phaseOf(snapshot(), "s1"), PromptPhase(promptPhase::Counting{reading(25)}));
 }
 
 TEST_F(ApprovalEngineTest, OnlyAnAnswerableCursorDesktopRunPromptIsReviewed) {
@@ -395,6 +561,23 @@
     run(engine->stopClock());
     io.restart();
     EXPECT_EQ(io.run_for(std::chrono::milliseconds(20)), 0u); // nothing is left to run
+}
+
+TEST_F(ApprovalEngineTest, AClockStoppedDuringACountdownTakesItUpAgainWhenStarted) {
+    run(engine->start(std::chrono::milliseconds(250)));
+    const auto decision = request(hookPrompt("h1"));
+    EXPECT_EQ(run(engine->nextTick()), Date{5});
+    run(engine->stopClock());
+    EXPECT_EQ(run(engine->nextTick()), std::nullopt);
+    EXPECT_THAT(liveIDs(snapshot()), ElementsAre("h1"));
+
+    // The ticks now fall every 0.25 s from 1.125, so the first one after the countdown is at 5.125.
+    clock.advance(1.125);
+    run(engine->start(std::chrono::milliseconds(250)));
+    EXPECT_NEAR(run(engine->nextTick()).value_or(Date{-1}).secondsSinceReferenceDate, 5.125, 1e-9);
+    EXPECT_FALSE(decision->done);
+    tickAt(5.125);
+    EXPECT_EQ(decision->value, HookDecision::allow);
 }
 
 TEST_F(ApprovalEngineTest, AnIdleClockSleepsUntilSomethingIsDue) {
